FreeLookRig.cpp states several of its rules more than once. Starting the rig and its late frame each work out the point above the target and set the pivot from it. The same tilt range is written for three fields. A press and a move each record the drag position. The camera placement builds a look direction only to reverse it at both uses, and spells out a step that the camera maths already offers. Please simplify this so that these rules cannot drift apart. The view, the drags, the wall guard and the accepted field values must stay exactly as they are today.

The risk in this code is drift rather than a present fault. started() computes the target's position plus lookHeight, stores it in pivot_, sets hasPivot_ and calls place(). lateFrame() computes the same sum as goal, stores it when there is no pivot yet, sets the same flag and ends in the same call to place(). Anyone who changes how the point above the target is chosen has to remember both functions. If one is forgotten, the rig starts on one point and then glides to another.

Since lateFrame() already handles the case of a missing pivot, started() can use it. When hasPivot_ is false, the conditional expression in lateFrame() picks goal itself, so followSpeed and the frame time have no influence on the result. started() therefore needs only to return when there is no target, clear hasPivot_ and run the late step once. The sum with lookHeight then exists in one place.

I clear hasPivot_ explicitly, although it is normally false at that moment. The Component contract puts started() before the first frame, so a late frame has probably not run yet. Today's started() does not depend on that, because it overwrites pivot_ whatever the flag says. Clearing the flag keeps that property, and the early return keeps the case without a target as it is: the pivot and the flag are left alone, and the camera is not moved.

An example shows the equivalence. Take a target at (10, 0, 20) and the defaults: lookHeight 1.5, yaw 0, pitch 28 and distance 14, with no guard. Today started() stores the pivot (10, 1.5, 20) and place() puts the eye at about (10, 8.07, 7.64). With the new lines, lateFrame() sees no pivot, takes the goal (10, 1.5, 20) unblended, and place() arrives at the same eye.

The number of calls to place() matters because of WallClipGuard. allowedDistance() remembers the distance it last used, and an extra call in a frame would make the camera return outwards sooner. Today started() calls place() once when it has a target. The route through lateFrame() also calls it once, so the guard is asked as often as before.

In place() the vector look points from the eye to the pivot, yet both of its uses want the opposite direction. The guard receives -look, and the eye is the pivot minus look times the distance. I would compute the direction from the pivot to the eye directly, in a small file-local function that takes the two angles. The explanation that a positive pitch looks down, together with the worked figures, belongs beside that function, because that is where the signs are decided. Negating the factors instead of the finished vector gives the same floating-point values, so the eye does not shift even by rounding.

The last statement of place() calls setPositionAndRotation with a lookRotation from the eye to the pivot. That is exactly the body of camera::place in CameraMath.h, which the file already includes, so calling it removes a second copy of the same step. The qualified name is needed because the member function is also called place. The distance can then become a constant, chosen by one condition: the guard's answer when a guard exists and is active and enabled, otherwise the plain distance.

In orbit() the factor degreesPerUnit is applied separately to each axis. Scaling the drag once as a vector says that both axes turn at the same rate, and the wrapping of yaw and the clamping of pitch then read as two separate rules. I would also place each comment beside the rule it explains, since today one comment after the yaw line covers both. A drag of (10, -4) at the default 0.3 still adds 3 degrees of yaw and takes 1.2 degrees from pitch before the clamp.

The Down and Move branches of pointer() both finish by storing at in lastDrag_ and returning true. I would let those two leave the switch and share one ending. The Up branch must keep its own return: it also returns true for a pointer that is not the dragging one, and storing that position would make the next move of the real drag jump. A phase outside the enumeration returns false today by falling past the switch, so it needs a default branch now that the code after the switch belongs to presses and moves.

With a press at (100, 100) and moves to (110, 100) and (120, 100), the present code turns yaw by 3 degrees twice, 6 in total. The shared ending stores (100, 100), then (110, 100), then (120, 100), so the steps and the total are unchanged. If a move failed to store its position, the second step would be 6 degrees and the total 9, which is why a test should use at least two moves.

In the registration, pitch, minPitch and maxPitch each carry the range from -90 to 90. One local FieldRange passed to all three says that they are the same kind of angle. It should be local to the registration body rather than at namespace scope, because types register during static initialisation and a local value raises no question of order. The other ranges describe different quantities, so I leave them as literals even where two numbers happen to agree.

Tests should pin the start with a target, where pivot() is the raised point and the camera already stands behind it, and the start without one, where the camera stays put. They should also cover a second finger lifting during a drag, which must not disturb the next step. I considered a shared private member function for the pivot, but that needs a new declaration in the header, and lateFrame() already does the job.

@@ -17,31 +17,47 @@
 
 namespace dig {
 
+namespace {
+
+/// Unit direction from the pivot to the eye, for a yaw and a pitch in degrees. Positive pitch looks
+/// down, so it lifts the eye. With yaw 0, pitch 28 and distance 14, the eye ends about 6.6 m above
+/// and 12.4 m behind the pivot.
+glm::vec3 directionToEye(float yawDegrees, float pitchDegrees) {
+    const float y = glm::radians(yawDegrees), p = glm::radians(pitchDegrees);
+    const float level = std::cos(p); // length of the part along the ground
+    return glm::vec3(-std::sin(y) * level, std::sin(p), -std::cos(y) * level);
+}
+
+} // namespace
+
 DIG_REGISTER_TYPE(FreeLookRig, t) {
     t.field("followTarget", &FreeLookRig::followTarget);
     t.field("distance", &FreeLookRig::distance, {0.1, 1000});
     t.field("lookHeight", &FreeLookRig::lookHeight, {-1000, 1000});
     t.field("yaw", &FreeLookRig::yaw, {-1e6, 1e6});
-    t.field("pitch", &FreeLookRig::pitch, {-90, 90});
-    t.field("minPitch", &FreeLookRig::minPitch, {-90, 90});
-    t.field("maxPitch", &FreeLookRig::maxPitch, {-90, 90});
+    // The pitch and its two limits are the same kind of angle, so they share one range.
+    const FieldRange tilt{-90, 90};
+    t.field("pitch", &FreeLookRig::pitch, tilt);
+    t.field("minPitch", &FreeLookRig::minPitch, tilt);
+    t.field("maxPitch", &FreeLookRig::maxPitch, tilt);
     t.field("degreesPerUnit", &FreeLookRig::degreesPerUnit, {0, 100});
     t.field("followSpeed", &FreeLookRig::followSpeed, {0, 1000});
 }
 
 void FreeLookRig::started() {
-    if (const GameObject* t = followTarget.get()) {
-        pivot_ = t->transform().position() + glm::vec3(0, lookHeight, 0);
-        hasPivot_ = true;
-        place();
-    }
+    if (!followTarget) return;
+    // Without a pivot the late frame takes the target's point directly, so the first view is in place
+    // at once and does not glide there.
+    hasPivot_ = false;
+    lateFrame();
 }
 
 void FreeLookRig::orbit(glm::vec2 delta) {
-    yaw = std::fmod(yaw + delta.x * degreesPerUnit, 360.0f);
-    // std::clamp needs minPitch to be no greater than maxPitch. Yaw wraps instead, so it keeps its
-    // precision after many turns.
-    pitch = std::clamp(pitch + delta.y * degreesPerUnit, minPitch, maxPitch);
+    const glm::vec2 turn = delta * degreesPerUnit;
+    // Yaw wraps, so it keeps its precision after many turns.
+    yaw = std::fmod(yaw + turn.x, 360.0f);
+    // std::clamp needs minPitch to be no greater than maxPitch.
+    pitch = std::clamp(pitch + turn.y, minPitch, maxPitch);
 }
 
 void FreeLookRig::switchedOn() {
@@ -66,34 +82,31 @@
     case PointerInput::Phase::Down:
         if (dragPointer_ >= 0) return false; // one finger turns the view
         dragPointer_ = id;
-        lastDrag_ = at;
-        return true;
+        break;
     case PointerInput::Phase::Move:
         if (id != dragPointer_) return false;
         orbit(at - lastDrag_);
-        // Each move turns the view by the step since the last one, so the turn does not build up
-        // from the press point.
-        lastDrag_ = at;
-        return true;
+        break;
     case PointerInput::Phase::Up:
         if (id == dragPointer_) dragPointer_ = -1;
         return true;
+    default:
+        return false;
     }
-    return false;
+    // The press and each move leave their position for the next move, which turns the view by the step
+    // from there, so the turn does not build up from the press point.
+    lastDrag_ = at;
+    return true;
 }
 
 void FreeLookRig::place() {
-    const float y = glm::radians(yaw), p = glm::radians(pitch);
-    // Positive pitch looks down. With yaw 0, pitch 28 and distance 14, the eye ends about 6.6 m
-    // above and 12.4 m behind the pivot.
-    const glm::vec3 look(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
-    float d = distance;
+    const glm::vec3 back = directionToEye(yaw, pitch);
     // The guard remembers its last distance and eases outwards on every call, so calling this more
     // than once a frame would speed up its return.
-    if (auto* guard = getComponent<WallClipGuard>(); guard && guard->activeAndEnabled())
-        d = guard->allowedDistance(pivot_, -look, distance);
-    const glm::vec3 eye = pivot_ - look * d;
-    transform().setPositionAndRotation(eye, camera::lookRotation(eye, pivot_));
+    auto* guard = getComponent<WallClipGuard>();
+    const bool guarded = guard && guard->activeAndEnabled();
+    const float d = guarded ? guard->allowedDistance(pivot_, back, distance) : distance;
+    camera::place(transform(), pivot_ + back * d, pivot_);
 }
 
 void FreeLookRig::lateFrame() {
@@ -101,11 +114,12 @@
         const glm::vec3 goal = t->transform().position() + glm::vec3(0, lookHeight, 0);
         const float dt = runtime().time().unscaledDeltaTime();
         // The first target seen sets the pivot directly, otherwise the view would sweep in from
-        // the world origin.
+        // the world origin. started() relies on this for the first view.
         pivot_ = hasPivot_ ? glm::mix(pivot_, goal, camera::approach(followSpeed, dt)) : goal;
         hasPivot_ = true;
     }
-    // When the target is lost the last pivot stays, and drags still orbit it.
+    // When the target is lost the last pivot stays, and drags still orbit it. Until a first target is
+    // seen there is no pivot, and the camera stays where it is.
     if (hasPivot_) place();
 }
 
